When an icon has no image of the edge length given to --size, ico-dump only says that this image is missing. The user then has to guess other sizes or open the file in another tool. The error should also name the images that the icon does have, with their dimensions and colour depth, so that a correct --size can be chosen at once.

With --size N, main asks file->Find(size) for the image. If the result is nullptr, main prints a message with the path and the requested size, and returns 1. At that point the file is already parsed and its whole image list is in memory, yet the message says nothing about it. The user learns that one guess was wrong and gets no help with the next one. Each further guess costs another run.

I will extend that error message instead of adding an option that lists the images. The list is needed exactly when a size lookup fails, and a separate option would have to be known and run as a second step. The message goes to stderr, so the pixel data that scripts read is not affected. The existing wording up to the word "image" stays as it is and the list follows it, so a script that looks for "has no 48x48 image" still finds it. The exit code stays 1.

Each entry gives width, height and bitCount. Width and height are printed separately because IcoImage stores them separately, and an image that is not square should not be reported as if it were. The depth matters because an icon can hold the same size at several depths. Without it, such a file would produce "32x32, 32x32", which looks like a mistake. The entries keep the order of file.images, which is directory order, so the first one is also the image that is shown without --size. The text is built by a small function next to WritePpm, which keeps the loop out of main. The comment at the top of the file gets a sentence about the new behaviour.

Take an icon app.ico that holds a 32x32 and a 16x16 image, both with 4 bits per pixel, and a call with --size 48. Today the output is "ico-dump: app.ico has no 48x48 image". With the change it is "ico-dump: app.ico has no 48x48 image, only 32x32 (4 bpp), 16x16 (4 bpp)". For an icon with a single 16x16 image of 8 bits per pixel, the list is just "16x16 (8 bpp)", without a separator. A negative size that finds nothing takes the same path and gets the same list. A size of 0 never reaches the message, because it selects file->images.front().

An empty image list would leave nothing after "only". The reader probably rejects such a file, since main already calls front() on the list when size is 0, but that still has to be checked. A test should run the tool on an icon with two images and ask for a size that is absent. It should pin down exit code 1, empty stdout, and both entries on stderr in directory order. A second case with a size that exists should confirm that no such message appears.

@@ -6,6 +6,9 @@
 // ICON is a path to a .ico file or a group number, looked up in the program's resources.
 // Without --ppm it prints "WIDTH HEIGHT" and then one line per row, a pixel being
 // RRGGBB in hex, or "------" where the pixel is transparent.
+//
+// If the icon has no image of edge length N, the error message names the images that it
+// does have, each with its dimensions and bits per pixel.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,24 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The images of the file in directory order, as in "32x32 (4 bpp), 16x16 (8 bpp)". The depth
+// tells apart images of the same size.
+std::string DescribeImages(const zephra::res::IcoFile& file) {
+    std::string text;
+    for (const zephra::res::IcoImage& image : file.images) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(image.width);
+        text += "x";
+        text += std::to_string(image.height);
+        text += " (";
+        text += std::to_string(image.bitCount);
+        text += " bpp)";
+    }
+    return text;
 }
 
 bool WritePpm(const zephra::res::IcoImage& image, const std::string& path, unsigned background,
@@ -82,7 +103,9 @@
     }
     const zephra::res::IcoImage* image = size == 0 ? &file->images.front() : file->Find(size);
     if (image == nullptr) {
-        std::fprintf(stderr, "ico-dump: %s has no %dx%d image\n", icon.c_str(), size, size);
+        const std::string available = DescribeImages(*file);
+        std::fprintf(stderr, "ico-dump: %s has no %dx%d image, only %s\n", icon.c_str(), size,
+                     size, available.c_str());
         return 1;
     }
     if (!ppm.empty()) {
